The scaled-window tests check black bars at the left and right of the arena, but no case opens a window that is too tall, where the bars lie above and below. A mistake in the vertical offset, in clipping at the top or bottom edge, or in mapping clicks there would pass unnoticed. Please cover a tall window on each renderer: the bars, shapes cut off at both edges, and clicks inside the arena and in the bars. In both the wide and the tall window, also check that a full grab returns the arena without the bars.

The scene has one shape that crosses an edge of the arena: `FillRect(-50, 300, 100, 20)`, which runs through the left edge. That suits a window that is too wide, where a renderer that fails to clip would paint red into the left bar. Nothing in the scene reaches past the top or the bottom, so even in a tall window a missing vertical clip would leave the bars looking right. The checks around `Drawn(240, 550)` are likewise about columns: x 1919 is bar, x 1679 is arena.

The vertical direction deserves its own case because it is not simply the horizontal one turned round. GL counts y from the bottom while the arena and the window count it from the top, so a renderer has a flip to get right in y that it does not have in x. A wide window whose arena fills the full height gives a vertical offset of zero, and a wrong sign or a forgotten term there has no effect.

I choose a 1200 by 1200 window. The arena is 800 by 600, so the width limits the scale to 1.5, the picture is 1200 by 900, and 300 rows remain, 150 above and 150 below. The arena therefore covers rows 150 to 1049. These are whole numbers, so the pixels on both sides of each edge can be checked exactly, without a tolerance. The scale is also fractional, which a doubled window would not exercise.

For clipping I add two red rectangles to `DrawScene`, `FillRect(600, -20, 20, 40)` and `FillRect(600, 590, 20, 40)`. In the tall window they span columns 900 to 929, so column 910 lies well inside them. Unclipped, the upper one would start at row 120 and the lower one would end at row 1094. With correct clipping, row 149 is black and row 150 is red at column 910, and at the other end row 1049 is red and row 1050 is black. I put them in the shared scene rather than in the new case alone, so that every test drawing the scene gets them. They stay at whole pixels and clear of the plotted point at (400, 17).

The case starts with the back buffer filled white and a `FlipFrame(0)`, so that black rows cannot be left over from a buffer that was black anyway. I write those few GL calls out in the test instead of moving them to a helper, because they are the premise of the bar checks and read best beside them. After that the scene is drawn and the pixels are read straight from GL through `Drawn`. The sides need a check too: at row 600, which is arena row 300, column 0 is red from the left-edge rectangle and column 1199 has the clear colour, so no bar appears there.

Clicks follow the same geometry. A click at window point (600, 10) lies in the upper bar and should arrive as (400, 0), and one at (1199, 1190) lies in the lower bar and should arrive as (799, 599). The click at (600, 600) lies inside the arena: subtracting 150 and dividing by 1.5 gives (400, 300). Without the vertical offset it would give y 400, so this click is the one that pins the offset, while the other two pin the clamping.

The grab is the remaining gap when bars are present. `GrabScreenPixmap` takes arena coordinates, so a grab of 800 by 600 must leave the bars out. If it ignored the offset, arena point (5, 5) would read black from a bar, whereas the right value is the clear colour `0x1E3C5A`. The shared check also reads red, `0xFA2828`, at (105, 105) and in both new rectangles at (610, 5) and (610, 595).

I call that grab check from the wide case as well as the tall one, since each has an offset in a different direction. The sampled points sit several pixels inside their shapes or inside the background, so the way a renderer samples at 1.5 or another fractional scale does not decide the result. No existing expectation changes.

@@ -59,6 +59,8 @@
         vdl::SetDrawColor(250, 40, 40);
         vdl::FillRect(100, 100, 10, 10);
         vdl::FillRect(-50, 300, 100, 20);  // through the arena's left edge
+        vdl::FillRect(600, -20, 20, 40);   // through its top edge
+        vdl::FillRect(600, 590, 20, 40);   // through its bottom edge
         vdl::PlotPoint(400, 17);
         const vdl::PixmapRef pixmap = vdl::TPixmap::Create(3, 2, vdl::PF_RGBA8888, 4);
         for (int i = 0; i < 6; ++i)
@@ -66,6 +68,17 @@
         vdl::SetDrawColor(255, 255, 255);
         glfix::DriverOf(GetParam())->CreateFrameFromPixmap(pixmap, 0)->Draw(0, 0, 6, 4, 700, 500);
         vdl::DrawPixmapAt(pixmap, 790, 595);
+    }
+
+    // Checks that a grab of the whole arena, after DrawScene, leaves the bars out.
+    static void ExpectGrabLeavesTheBarsOut() {
+        const vdl::PixmapRef grab = vdl::GrabScreenPixmap(0, 0, 800, 600);
+        EXPECT_EQ(std::pair(grab->width, grab->height), std::pair(800, 600));
+        const auto at = [&grab](int x, int y) { return grab->ReadPixel(x, y) & 0xFFFFFFu; };
+        EXPECT_EQ(at(5, 5), 0x1E3C5Au);
+        EXPECT_EQ(at(105, 105), 0xFA2828u);
+        EXPECT_EQ(at(610, 5), 0xFA2828u);
+        EXPECT_EQ(at(610, 595), 0xFA2828u);
     }
 
     // A drawable pixel straight from GL, y down.
@@ -135,12 +148,42 @@
         EXPECT_EQ(Drawn(1679, y), (Rgb{30, 60, 90}));
     }
     EXPECT_EQ(Drawn(240, 550), (Rgb{250, 40, 40}));
+    ExpectGrabLeavesTheBarsOut();
 
     vdl::PollSystem();
     Click(10, 540);
     EXPECT_EQ(pressed, std::pair(0, 300));
     Click(1900, 3);
     EXPECT_EQ(pressed, std::pair(799, 1));
+}
+
+// 1200 x 1200 shows the arena at 1.5 times its size in the rows 150 to 1049.
+TEST_P(ScaledWindow, ATallWindowCentresTheArenaBetweenBlackBarsAboveAndBelow) {
+    Resize(1200, 1200);
+    // White everywhere first, so that black bars are bars the renderer cleared.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    vdl::FlipFrame(0);
+    DrawScene();
+    for (const int x : {0, 910, 1199}) {
+        for (const int y : {0, 149, 1050, 1199})
+            EXPECT_EQ(Drawn(x, y), (Rgb{0, 0, 0})) << x << ", " << y;
+    }
+    EXPECT_EQ(Drawn(0, 150), (Rgb{30, 60, 90}));
+    EXPECT_EQ(Drawn(910, 150), (Rgb{250, 40, 40}));
+    EXPECT_EQ(Drawn(910, 1049), (Rgb{250, 40, 40}));
+    EXPECT_EQ(Drawn(0, 600), (Rgb{250, 40, 40})) << "no bar at the left";
+    EXPECT_EQ(Drawn(1199, 600), (Rgb{30, 60, 90})) << "no bar at the right";
+    ExpectGrabLeavesTheBarsOut();
+
+    vdl::PollSystem();
+    Click(600, 10);
+    EXPECT_EQ(pressed, std::pair(400, 0));
+    Click(600, 600);
+    EXPECT_EQ(pressed, std::pair(400, 300));
+    Click(1199, 1190);
+    EXPECT_EQ(pressed, std::pair(799, 599));
 }
 
 // On a desktop scaled by s (Windows at 150 %: the runner passes s in CCA_DESKTOP_SCALE), the
